Keep one failing check in the JSON tests from hiding unrelated ones. In the reader's line-and-column table, a row with the wrong number of errors ends the whole test: that row's positions and written text go unchecked, and so do all later rows. The deep-nesting test can stop after its first form in the same way, and the value test runs setters, object members and copies as one unit. Each row or subject should be judged on its own, and a failure in the number-writing table should identify its row. No check may become weaker.

The problem is one of control flow. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. Inside a loop over cases, it therefore ends the loop as well as the case. `SCOPED_TRACE(c.name)` shows that the reader table is meant to report row by row, yet the two ASSERT checks below it allow only one such failure per run.

In that table, `ASSERT_EQ` on the error count is there for a good reason. The inner loop indexes `reader.GetErrors()` by the expected count, so a shorter list would be read past its end. Changing the macro to `EXPECT_EQ` alone would bring that out-of-range access back. The comparison itself has to stop depending on equal lengths before the fatal check can go.

Take a row that expects two errors, both at line 1, column 3 with code 6, and suppose the reader reports just one of them. Today the check compares 1 with 2, prints the error text and leaves the test. The position of the reported error is not compared, the written root is not compared, and no later row runs. If I turn each list into one string, the check compares `[1:3:6]` with `[1:3:6][1:3:6]`. It fails, shows which entry is missing, and then goes on to the written text and the next row.

I put that conversion into a small helper next to `Codes`, which already reduces an error list to something comparable. `Codes` itself is not enough, because it drops line and column, and those are what this table is about. Comparing the vectors directly is not possible either, since `JsonError` is a plain struct without an equality operator, and I don't want to touch a production header for a test. The string keeps order, line, column and code, with brackets and colons between the numbers, so two different lists cannot give the same text. I also keep the check of `GetErrorCount()`, because it is an accessor of its own.

The null check on the root needs separate treatment, because `root->ToText` follows it. A plain `EXPECT_NE` would let the loop dereference a null pointer. I report the failure and use `continue`, which gives up this row's written text and nothing else. The errors are compared before that point, so they are judged even when the root is missing. The comment about `tru` and a lone comma still holds and stays beside the root check.

Another way would be to move the loop body into a function or lambda, so that an ASSERT returns from that and not from the test. That would save the later rows, but a wrong count would still skip the positions and the written text of its own row. Those are the details somebody needs when a recovery rule in the reader changes, so I prefer the whole-list comparison.

The deep-nesting loop has the same flaw on a smaller scale. If the array form `[` gave a null root, `ASSERT_NE` would leave before the object form `{"a":` is parsed, and before the check that nesting up to the limit still reads. Nothing later in that loop body dereferences `root`, since `Codes` takes the reader, so `EXPECT_NE` is safe there. Both forms expect the same single code, so I also add a trace with the opening text to show which one failed.

The number-writing table already uses `EXPECT_EQ`, so its rows do not hide each other. Its failure message does not say which row it belongs to, though, and two of the rows expect the same text. Adding the row's index to the message settles that. The index counts from 0, and it is simply the distance of the current element from the start of the array, so the case struct needs no name field.

The value test mixes three subjects in one body. A failing `ASSERT_NE(m, nullptr)` on the absent member also skips the copy checks, although copying does not depend on that lookup. Any fatal check among the setters would likewise take the object checks with it. I split the body where the subject changes. The copy part needs an object of its own, and a freshly set one is equivalent to what it gets now, because the lookup's `absent` member should have been removed by then. The ASSERT on `m` stays fatal, since the lines after it use the pointer.

What has to hold afterwards is that each condition checked today is still checked and still fails the test when it is violated. Only the reach of a failure changes. The expected values stay as they are, so with a reader and writer that meet them the outcome is the same, apart from two more test names in the listing. The existing name `AccessorsAndSetters` now covers just the scalar part, so anyone filtering by that name will probably want the two new tests as well.

@@ -35,6 +35,16 @@
     codes.push_back(e.code);
   }
   return codes;
+}
+
+// Writes every error as [line:column:code], in the order of reporting. Two lists of different length
+// can then be compared in one check, without indexing either of them.
+std::string Positions(const std::vector<JsonError>& errors) {
+  std::ostringstream out;
+  for (const JsonError& e : errors) {
+    out << "[" << e.line << ":" << e.column << ":" << e.code << "]";
+  }
+  return out.str();
 }
 
 TEST(JsonWriterTest, ObjectsSortKeysAndCarryTheirBlanks) {
@@ -106,7 +116,8 @@
       {JsonValue(), u"fallback"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.ToText(u"fallback", true), c.text);
+    // Two rows expect the same text, so a failure gives the index of its row as well.
+    EXPECT_EQ(c.value.ToText(u"fallback", true), c.text) << "row " << (&c - cases);
   }
 }
 
@@ -255,7 +266,9 @@
   EXPECT_EQ(v.GetType(), kJsonInvalid);
   EXPECT_FALSE(v.Reset());
   EXPECT_EQ(JsonValue::JsonValueOfType(9).GetType(), kJsonInvalid);
-
+}
+
+TEST(JsonValueTest, MembersAndOwnership) {
   JsonValue o;
   o.SetObject();
   EXPECT_EQ(o.GetArray(), nullptr);
@@ -275,7 +288,11 @@
   // On an object GetMember adds what it does not find, but on another type it returns null, so a
   // chained call needs an object on its left.
   EXPECT_EQ(notArray.GetMember(u"x"), nullptr);
-
+}
+
+TEST(JsonValueTest, CopiesAreDeep) {
+  JsonValue o;
+  o.SetObject();
   // Deep copies are independent.
   o.GetMember(u"list")->SetArray();
   o.GetMember(u"list")->AppendCopy(JsonValue::JsonValueFromText(u"a"));
@@ -334,15 +351,15 @@
     SCOPED_TRACE(c.name);
     JsonReader reader;
     auto root = Parse(reader, c.text);
+    // There is no ASSERT in this loop, because it would leave the test and the rows after the
+    // failing one would go unchecked. The error lists are compared whole, whatever their lengths.
+    EXPECT_EQ(reader.GetErrorCount(), static_cast<int>(c.errors.size()));
+    EXPECT_EQ(Positions(reader.GetErrors()), Positions(c.errors)) << Utf8(reader.GetErrorText());
     // The root must exist in failing rows too: "tru" and "," give a value without type, which
     // ToText writes as the empty fallback.
-    ASSERT_NE(root, nullptr);
-    // An ASSERT, because the loop below indexes the reader's errors by the expected count.
-    ASSERT_EQ(reader.GetErrorCount(), static_cast<int>(c.errors.size())) << Utf8(reader.GetErrorText());
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(reader.GetErrors()[i].code, c.errors[i].code) << i;
-      EXPECT_EQ(reader.GetErrors()[i].line, c.errors[i].line) << i;
-      EXPECT_EQ(reader.GetErrors()[i].column, c.errors[i].column) << i;
+    if (root == nullptr) {
+      ADD_FAILURE() << "the reader returned no root";
+      continue;
     }
     EXPECT_EQ(Utf8(root->ToText(u"", true)), Utf8(c.written));
   }
@@ -395,13 +412,15 @@
 
 TEST(JsonReaderTest, DeepNestingFailsCleanly) {
   for (const char16_t* open : {u"[", u"{\"a\":"}) {
+    SCOPED_TRACE(Utf8(open));
     std::u16string text;
     for (int i = 0; i < 10000; ++i) {
       text += open;
     }
     JsonReader reader;
     auto root = Parse(reader, text);
-    ASSERT_NE(root, nullptr);
+    // Nothing below uses the root, so a missing one need not keep the other form from running.
+    EXPECT_NE(root, nullptr);
     // The outer levels add no errors while the reader backs out, so 10,000 open brackets give one
     // entry and not a long list.
     EXPECT_EQ(Codes(reader), std::vector<int>{kJsonErrTooDeep});
